The control request fuzz target does avoidable work on each input that it builds from known parts. It decodes the trailing bytes into text even for commands that take no argument, and builds a whole JSON object to write a line with only an id and a command name. It also copies each answer before parsing it back. Please make these runs cheaper, so that the fuzzer covers more inputs in the same time, while the parser still receives equivalent requests and the checks stay as strict.

This function runs once per fuzz input, so an allocation here is paid for on every run, and under the address sanitizer allocations cost more than usual. For a built request, the present code calls in.Rest() before it asks whether the command takes an argument. According to kArgument, seven of the ten commands take none, so for those the decoded QString is never put into the request. The expected value in the later check is then QString(), not that text.

The second cost is the QJsonObject. For a command without an argument it holds an integer and a name from kCommands, and QJsonDocument only serializes it back to a short line. Nothing in those two values needs escaping, so I can join the line from its pieces. I put cmd before id because QJsonObject keeps its keys sorted, which makes the joined line match the compact form. The longest such line is for unsubscribe with an eleven-character id such as -2147483648. It has 38 characters, so reserving 40 avoids regrowth.

Take the selector byte 0, the id bytes 05 00 00 00, the command byte 0 and then 4000 more bytes, on a little-endian machine. Today those 4000 bytes become a QString of 4000 UTF-16 units, and then a QJsonObject is filled and serialized to {"cmd":"status","id":5}. With the new code the 4000 bytes are not decoded and the same line is joined directly. If the command byte is 4 and the rest is the single letter a, both versions go through QJsonDocument and produce {"cmd":"mode","id":5,"name":"a"}.

I keep QJsonDocument for the three commands that do take an argument. The text there is arbitrary Latin-1, including quotes, backslashes and control characters, so it needs real escaping. The protocol header offers JsonText, which would be cheaper, but then the program's own escaper would feed the program's own parser, and a mistake shared by the two could go unnoticed. Qt's writer stays an independent source for the round trip, and that is worth more than the time saved.

In AnswerOf, QByteArray::fromStdString copies the answer only so that fromJson can read it. QByteArray::fromRawData can wrap the std::string instead. This is safe because line is a local that outlives the parsing, its buffer is NUL-terminated, and the parsed document holds its own copies of the strings. The object that AnswerOf returns therefore does not point into line after the function ends.

The checks have to remain equally strict. When a command takes no argument, argument is now an empty QString, so comparing r.argument with argument expects exactly what the conditional expression expected before. An argument command with no bytes left still has to be refused, because the condition on r.error still distinguishes the two kinds of command. The target is itself the test. A useful set of seeds would be one input for each of the ten commands, the smallest and largest ids, an empty argument, and an argument with a quote and a line feed.

@@ -18,12 +18,33 @@
                                  "start",  "stop", "reset",     "save",        "command"};
 const char* const kArgument[] = {"", "", "", "", "name", "", "", "", "path", "text"};
 
+// The request line for command `k`, as QJsonDocument writes it compactly.
+// Only an argument's text needs escaping; a request without one is joined
+// from its pieces, which spares most runs a JSON object.
+QByteArray RequestLine(size_t k, int32_t id, const QString& argument) {
+    if (*kArgument[k]) {
+        QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("cmd"), QLatin1String(kCommands[k])}};
+        request[QLatin1String(kArgument[k])] = argument;
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+    QByteArray line;
+    line.reserve(40);  // the longest name and id make 38
+    line += "{\"cmd\":\"";
+    line += kCommands[k];
+    line += "\",\"id\":";
+    line += QByteArray::number(id);
+    line += '}';
+    return line;
+}
+
 QJsonObject AnswerOf(const ControlRequest& r) {
     const std::string line =
         r.error.isEmpty() ? ControlAnswer(r.id, "\"running\":true") : ControlError(r.id, r.error);
     Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    // Parsed in place: `line` outlives the parsing, and the document keeps its own copies.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), qsizetype(line.size()));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     Require(error.error == QJsonParseError::NoError && doc.isObject());
     const QJsonObject o = doc.object();
     Require(o.value(QLatin1String("ok")).toBool() == r.error.isEmpty());
@@ -42,14 +63,12 @@
     }
     const int32_t id = in.Raw<int32_t>();
     const size_t k = in.Byte() % std::size(kCommands);
-    const QString argument = in.Rest();
-    QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("cmd"), QLatin1String(kCommands[k])}};
-    if (*kArgument[k]) request[QLatin1String(kArgument[k])] = argument;
-    const ControlRequest r = ParseControlRequest(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const bool takesArgument = *kArgument[k] != '\0';
+    const QString argument = takesArgument ? in.Rest() : QString();
+    const ControlRequest r = ParseControlRequest(RequestLine(k, id, argument));
     Require(r.id == QJsonValue(id));
-    Require(r.error.isEmpty() == (!*kArgument[k] || !argument.isEmpty()));
-    if (r.error.isEmpty())
-        Require(int(r.command) == int(k) && r.argument == (*kArgument[k] ? argument : QString()));
+    Require(r.error.isEmpty() == (!takesArgument || !argument.isEmpty()));
+    if (r.error.isEmpty()) Require(int(r.command) == int(k) && r.argument == argument);
     const QJsonObject answer = AnswerOf(r);
     if (r.error.isEmpty()) Require(answer.value(QLatin1String("running")).toBool());
     return 0;
